The tests of the recipe write unit leave several of its rules unchecked. A refused write is tried only for a new recipe on an empty table, with a fault in the only line. The line cost and the cost date have no case of their own. Please cover these two, the refusal of an edit that must leave the stored recipe as it was, and a bad quantity in a later line. Also cover the decimals a recipe is stored with, and a write or delete undone by the caller's rollback. Other writers rely on these rules without the screen.

The section on the write unit is there for rules that hold whoever writes, as the comment above `writeUnitRefusals_data` says when it names the demo history and a tool. The present cases cover only part of that promise. I want the remaining rules checked directly against the functions in the `recipes` namespace, without going through a screen.

The clearest gap is in `writeUnitRefusals`. It builds a draft with an empty recipe code, puts one fault in it, expects the matching message and then checks that `OH010MS` holds 0 rows. That proves a refused new recipe leaves no header. It says nothing about `OH010DT`, and nothing about a refused write to a recipe that already exists.

The edit is the more dangerous case. A save that replaces a recipe's lines has something to lose: if the old lines were removed before the fault was found and the transaction did not restore them, the user would be left with a damaged recipe. With an empty table that failure is invisible, because a count of 0 is also what the table held before. So each fault is tried a second time, with the draft carrying the code of a recipe stored by `grilledSirloin`, and the stored header and lines are compared with what they were just before.

I keep the `try` and `catch` form for that second attempt, although `QVERIFY_THROWS_EXCEPTION` would be shorter. The refusal for a recipe deleted meanwhile is probably also an `EUserExcept`, so the type alone might accept the wrong reason. Comparing `e.what()` with `message` makes sure the edit is refused for the fault the row names.

The draft in that test has one line, and the quantity fault sits in it. A check that looked only at the first line would therefore pass. The new row "second quantity 0" leaves the sirloin line at 0.1 and appends a tenderloin line with quantity 0. Today's four rows never produce such a draft; with the new row it must end in `kMsgNoQuantity`, with 0 headers and 0 lines in the tables. The existing row with 0.00001 stays, because it pins down a different thing: a quantity that becomes nothing at four decimals.

To compare stored rows I need the same two statements that `Screen::recipes` and `Screen::lines` already hold. Neither uses the form, only the session passed in. Making them static lets the write unit cases call them without opening a screen, and calls through a `Screen` object still compile. Copying the statements into a second helper would leave two column lists that could drift apart.

The cost date deserves a direct check because it is a separate question from the unit cost. `CostDate` is declared as the latest costed day up to the recipe's date. The fixture `mayCosts` costs the tenderloin on 2026-05-01 and closes 2026-05-03. So 2026-05-03 gives itself, 2026-05-04 gives 2026-05-03, and 2026-05-02 gives 2026-05-01. The last case matters most: a function that simply returned the newest costed day would answer 2026-05-03 there, which lies after the recipe.

I leave out a date before any costing. The session starts with demo data, and whether that data costs some other item on an earlier day still has to be checked. The three dates I use lie on or after the fixture's own first costed day, so they rest on the fixture alone as far as possible.

`LineCost` has a small contract: quantity times unit cost, and 0 when either is 0 or less. The two ordinary rows use the fixture's figures: 0.3 at 9,500 is 2,850 and 0.25 at 1,234.5 is 308.625. The row that earns its place is the one with both values negative. For -0.3 at -9,500 the plain product is 2,850, so an implementation that only cut off a negative product would return a positive cost, while the contract says 0.

For the stored decimals I choose inputs that separate rounding the lines first from rounding the sum afterwards. Three lines each cost 100.000004. At five decimals each is stored as 100, and the sum of the stored costs is 300. Adding the given values yields 300.000012, which would be stored as 300.00001. The expected 300, both in the returned `costSum` and in `COST_SUM`, therefore shows that the header agrees with its lines.

The quantities in the same case are 0.12344 and 0.33337, expected as 0.1234 and 0.3334. One goes down and the other goes up, so cutting off the digits would fail on the second. The loss of 10.004 is expected as 10. None of these values lies halfway between two results, so the case does not depend on how ties are rounded or on the last binary digit of a double. I do not compare the cost percentage there, because whether it follows from the loss as given or as stored is not settled by the declared rules.

The last rule is that a write or a delete joins the caller's transaction. The test with two workstations starts a transaction around `grilledSirloin` as well, but it is about codes and does not take the write back. If `writeRecipe` ended the transaction itself, a caller that later failed would leave a recipe behind. The new case writes a recipe, sees its 2 lines inside the transaction, rolls back and expects both tables empty. It then stores a recipe, deletes it inside a transaction, rolls back and expects the same header and lines as before.

While the transaction is open I read through `rows(session.conn(), ...)`, because it names the connection that holds the transaction. A reader on some other connection would see the state before the transaction and prove nothing. After the rollback the choice no longer matters, so `session.scalar` is fine there, as in the neighbouring tests.

The two comments that describe this section have to keep up. The one at the top of the file speaks of the write unit's own rules in general, and I make it say which ones. The one above the refusals gains the promise about a stored recipe. No existing check is loosened: the `OH010MS` count stays and gets a matching `OH010DT` count beside it. All expected values follow from the declared rules and the fixtures, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // the closings' daily cost worked out by hand, its sums, loss and cost
 // percentage; the refused saves that keep the input; an edit that replaces
 // the lines; the copy to a new recipe from the list's pop-up menu; a delete
-// that leaves no lines behind. And the write unit's own rules.
+// that leaves no lines behind. And the write unit's own rules: unit costs,
+// cost date and line costs, the figures, the decimals stored, the refusals,
+// and a write or a delete undone with its caller's transaction.
 
 #include "RecipeFixtures.h"
 #include "framework/ErrorDisplay.h"
@@ -49,12 +51,13 @@
         type(form.edtMENU_ITEM_S, menu);
         key(Qt::Key_F3);
     }
-    QString recipes(TestSession &s)
+    // The stored recipes and lines; they need no screen.
+    static QString recipes(TestSession &s)
     {
         return rows(s.conn(), QStringLiteral("SELECT RECI_CODE, RECI_DATE, MENU_ITEM, PORTION, LOSS, MENU_PRICE, COST_SUM, "
                                              "COST_PER, PREP_INST FROM OH010MS ORDER BY RECI_CODE"));
     }
-    QString lines(TestSession &s)
+    static QString lines(TestSession &s)
     {
         return rows(s.conn(), QStringLiteral("SELECT RECI_CODE, RECI_SEQ, ITEM_CODE, ITEM_QTY, ITEM_COST, RECI_BIGO FROM OH010DT "
                                              "ORDER BY RECI_CODE, RECI_SEQ"));
@@ -307,6 +310,45 @@
         QCOMPARE(found ? QString::number(*found) : QString(), cost);
     }
 
+    // The day whose costs a recipe takes: the latest costed one up to its
+    // date, never a later one.
+    void costDateOfTheRecipe_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("costDate");
+        QTest::newRow("costed day") << "2026-05-03" << "2026-05-03";
+        QTest::newRow("day not closed") << "2026-05-04" << "2026-05-03";
+        QTest::newRow("between costed days") << "2026-05-02" << "2026-05-01";
+    }
+    void costDateOfTheRecipe()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, costDate);
+        TestSession session;
+        mayCosts(session.conn());
+        QCOMPARE(recipes::CostDate(session.conn(), day), costDate);
+    }
+
+    // The cost of a line: nothing when the quantity or the unit cost is 0 or less.
+    void lineCost_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("unitCost");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("sirloin") << 0.3 << 9500.0 << 2850.0;
+        QTest::newRow("tenderloin") << 0.25 << 1234.5 << 308.625;
+        QTest::newRow("no quantity") << 0.0 << 9500.0 << 0.0;
+        QTest::newRow("no unit cost") << 0.3 << 0.0 << 0.0;
+        QTest::newRow("both negative") << -0.3 << -9500.0 << 0.0;
+    }
+    void lineCost()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, unitCost);
+        QFETCH(double, cost);
+        QCOMPARE(recipes::LineCost(qty, unitCost), cost);
+    }
+
     // The figures a recipe derives: no price gives no cost percentage.
     void figures_data()
     {
@@ -333,7 +375,7 @@
     }
 
     // What the write unit refuses, whoever writes (the demo history, a
-    // tool): nothing is written then.
+    // tool): nothing is written then, and a stored recipe stays as it was.
     void writeUnitRefusals_data()
     {
         QTest::addColumn<QString>("fault");
@@ -342,6 +384,7 @@
         QTest::newRow("portion 0") << "portion" << recipes::kMsgNoPortion;
         QTest::newRow("no lines") << "lines" << recipes::kMsgNoLines;
         QTest::newRow("quantity 0") << "quantity" << recipes::kMsgNoQuantity;
+        QTest::newRow("second quantity 0") << "second quantity" << recipes::kMsgNoQuantity;
     }
     void writeUnitRefusals()
     {
@@ -356,6 +399,8 @@
             d.portion = 0;
         else if (fault == QLatin1String("lines"))
             d.lines.clear();
+        else if (fault == QLatin1String("second quantity"))
+            d.lines.append(recipes::RecipeLine{kTenderloin, 0, 0, QString()});
         else
             d.lines[0].itemQty = 0.00001;   // nothing at the quantity's four decimals
         try {
@@ -365,6 +410,59 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OH010MS")), QStringLiteral("0"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OH010DT")), QStringLiteral("0"));
+
+        // The same fault in an edit of a stored recipe.
+        d.reciCode = grilledSirloin(session.conn());
+        const QString header = Screen::recipes(session);
+        const QString lines = Screen::lines(session);
+        try {
+            recipes::writeRecipe(session.conn(), d);
+            QFAIL("edited");
+        } catch (const EUserExcept &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+        QCOMPARE(Screen::recipes(session), header);
+        QCOMPARE(Screen::lines(session), lines);
+    }
+
+    // The decimals stored: quantities four, line costs five, the loss two.
+    // The cost sum adds the line costs as stored, not as given (300.000012).
+    void storedDecimals()
+    {
+        TestSession session;
+        recipes::RecipeDraft d{QString(), QStringLiteral("2026-05-04"), QStringLiteral("비빔밥"), 12000, 1, 10.004, QString(),
+                               {{kSirloin, 0.12344, 100.000004, QString()},
+                                {kTenderloin, 0.33337, 100.000004, QString()},
+                                {kStriploin, 1, 100.000004, QString()}}};
+        const recipes::RecipeFigures f = recipes::writeRecipe(session.conn(), d);
+        QCOMPARE(f.costSum, 300.0);
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT COST_SUM, LOSS FROM OH010MS")), QStringLiteral("300:10"));
+        QCOMPARE(Screen::lines(session), QStringLiteral("00000001:1:L1010001:0.1234:100:,00000001:2:L1010002:0.3334:100:,"
+                                                        "00000001:3:L1010003:1:100:"));
+    }
+
+    // A write or a delete joins its caller's transaction: rolled back, the
+    // recipe written is gone and the recipe deleted is there again, whole.
+    void undoneWithTheCallersTransaction()
+    {
+        TestSession session;
+        session.conn().startTransaction();
+        grilledSirloin(session.conn());
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT COUNT(*) FROM OH010DT")), QStringLiteral("2"));
+        session.conn().rollback();
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OH010MS")), QStringLiteral("0"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OH010DT")), QStringLiteral("0"));
+
+        const QString code = grilledSirloin(session.conn());
+        const QString header = Screen::recipes(session);
+        const QString lines = Screen::lines(session);
+        session.conn().startTransaction();
+        recipes::deleteRecipe(session.conn(), code);
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT COUNT(*) FROM OH010DT")), QStringLiteral("0"));
+        session.conn().rollback();
+        QCOMPARE(Screen::recipes(session), header);
+        QCOMPARE(Screen::lines(session), lines);
     }
 
     // Two workstations save a new recipe at the same moment: each gets a
